The toggle and slider tests cover a clean click and a drag that begins on the slider, but they leave several promises of both controls unchecked. Please extend them to cover these cases: a toggle created on, a longer slide time, putting the knob at rest at once, a press or release that misses the toggle, and a finger that lands beside the slider and then crosses it. Also cover whole-number steps under the finger, a silent value change on the slider, and a tap on a locked slider. Existing checks must stay, because settings screens rely on these rules.

The toggle test builds its switch with the last `MakeToggle` argument set to `false`, checks that `knobPosition()` is 0 and the track has `offColor`, and goes straight to `f.Touch({270, 480})`, which presses and releases at one point. That is the easiest gesture a switch can receive. The starting check is also weak, because 0 is both the resting place of an off switch and the default value of the position field in `Toggle`. It would hold even if nothing placed the knob at start.

A switch created on gives a stronger check. `Toggle` calls `Snap()` from `Start()`, and the fixture ticks one frame while it builds, so the knob should already be at 1 and the track should have `onColor` when the test first looks. If the start did not place the knob, a single frame of 1/60 second out of a 0.6 second slide would leave it near 0.03, and the check for 1 would fail. Setting `slideDuration` to 0.6 in the builder therefore serves both this check and the timing check that follows.

For the timing I call `SetIsOn(false)` and run 0.3 seconds, which is 18 ticks of the fixture. With a duration of 0.6 the knob should be about halfway, so I accept anything between 0.3 and 0.7. If the setting were ignored and the default 0.15 applied, the knob would already be at 0 and the lower bound would fail. Another 0.4 seconds takes the total past 0.6, so the exact resting value 0 and `offColor` are fair to expect. I use wide bounds for the middle because the test should not fix the precise curve of the slide.

Gestures that are not clicks fit best in the existing toggle test, just before the first touch, where the switch is off and `changes` is still empty. One gesture presses at (270, 480) and releases at (270, 100), and the other does the reverse. `UiPointerHandler` says that a release on the same widget is what makes a click, so neither may flip the switch. If both wrongly counted, the two flips would cancel and `isOn()` would be false again, so I also check that `changes` is empty. The switch stays at rest throughout, which means the checks after it begin from the same state as before.

That test ends with `SetIsOnWithoutNotify(true)` and only confirms that the number of reports is still 2. The knob has not had a frame to move since that call, which makes it a good moment to call `Snap()` and expect `knobPosition()` to be 1 straight away. This covers the case of a window that opens without showing a slide, and it needs no extra setup.

The slider has a similar gap. Its drag ends at the left end with a value of 10, and the test then moves on to values set from code. I add a finger that comes down at (270, 100), moves to (270, 480) and lifts there. The drag table gives 15 for that x, so a slider that picked up a passing finger would jump from 10 to 15 and add a report. The expected result is 10 with the count still equal to `std::size(drag)`, so the later expectation of `std::size(drag) + 2` remains correct.

`wholeNumbers` is switched on at present only before calls to `SetValue`, so rounding under a finger has no check. The new slider runs from 10 to 20 on a track from x 70 to 470. A press at 178 is 0.27 along the track, which is 12.7 unrounded and must read 13. Moving to 186 gives 12.9, which is still 13 and must not report, and 262 gives 14.8, which becomes 15. The expected reports are therefore exactly 13 and 15. Without rounding there would be three different values. I avoid positions that fall on a half, because the direction of rounding there is not something this test should decide.

The same slider then takes 18 through `SetValueWithoutNotify`, and its fill anchor must reach 0.8 while the report count stays at 2. For the locked state I use `Tap` instead of a raw touch, since `UiSystem` documents that `Tap` returns false and sets `error` for a widget that is not interactable. A tap at the centre would otherwise give 15, so a value that stays at 18 shows that the lock held.

I considered putting all of this into the two existing tests, but a switch created on and a slider that steps from its first frame need their own builders. Those two cases become separate tests, and the smaller checks go where the existing state already suits them. The expectations rest on the documented behaviour of `Toggle`, `Slider` and `UiSystem`, so no engine code should need to change, though the suite still has to be run to confirm that.

@@ -3,6 +3,26 @@
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+
+TEST(UiToggle, MadeOnItStartsAtRestAndSlidesForItsOwnDuration) {
+    Toggle* toggle = nullptr;
+    UiFixture f(540, 960, [&](GameObject* root) {
+        toggle = UiBuild::MakeToggle(root, "SoundToggle", {0.5f, 0.5f}, {0, 0}, true);
+        toggle->slideDuration = 0.6f;
+    });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->knobPosition(), 1);
+    EXPECT_EQ(toggle->track->color, toggle->onColor);
+
+    // Halfway through its own 0.6 seconds; the default slide would be over by now.
+    toggle->SetIsOn(false);
+    f.Run(0.3);
+    EXPECT_GT(toggle->knobPosition(), 0.3f);
+    EXPECT_LT(toggle->knobPosition(), 0.7f);
+    f.Run(0.4);
+    EXPECT_EQ(toggle->knobPosition(), 0);
+    EXPECT_EQ(toggle->track->color, toggle->offColor);
+}
 
 TEST(UiToggle, ClickFlipsItAndTheKnobSlidesOverAShortTime) {
     Toggle* toggle = nullptr;
@@ -13,6 +33,14 @@
     const float offX = knob->ScreenRect().center().x;
     EXPECT_EQ(toggle->knobPosition(), 0);
     EXPECT_EQ(toggle->track->color, toggle->offColor);
+
+    // A press or a release that misses the switch makes no click.
+    f.Down({270, 480});
+    f.Up({270, 100});
+    f.Down({270, 100});
+    f.Up({270, 480});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
 
     f.Touch({270, 480});
     EXPECT_TRUE(toggle->isOn());
@@ -40,6 +68,9 @@
     EXPECT_FALSE(toggle->isOn());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes.size(), 2u);
+    // Snap skips the slide: no frame has to pass.
+    toggle->Snap();
+    EXPECT_EQ(toggle->knobPosition(), 1);
 }
 
 TEST(UiSlider, FingerSetsTheValueAlongTheTrack) {
@@ -74,6 +105,13 @@
     f.Up({0, 480});
     EXPECT_EQ(changes.size(), std::size(drag));
 
+    // A finger that came down beside the slider does not take hold of it on the way.
+    f.Down({270, 100});
+    f.Move({270, 480});
+    f.Up({270, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes.size(), std::size(drag));
+
     // Values from code clamp and round, and report only real changes.
     slider->wholeNumbers = true;
     slider->SetValue(13.6f);
@@ -84,3 +122,29 @@
     EXPECT_EQ(changes.back(), 20);
     EXPECT_EQ(changes.size(), std::size(drag) + 2);
 }
+
+TEST(UiSlider, WholeNumbersHoldUnderTheFingerAndALockedSliderStaysPut) {
+    Slider* slider = nullptr;
+    // The track spans window x 70..470.
+    UiFixture f(540, 960, [&](GameObject* root) {
+        slider = UiBuild::MakeSlider(root, "Volume", {0.5f, 0.5f}, {0, 0}, {800, 40}, 10, 20, 12);
+        slider->wholeNumbers = true;
+    });
+    std::vector<float> changes;
+    auto sub = slider->OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    f.Down({178, 480});  // 12.7 before rounding
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    f.Move({186, 480});  // 12.9: still 13, so nothing to report
+    f.Move({262, 480});  // 14.8
+    f.Up({262, 480});
+    EXPECT_EQ(changes, (std::vector<float>{13, 15}));
+
+    slider->SetValueWithoutNotify(18);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f);
+    slider->interactable = false;
+    std::string error;
+    EXPECT_FALSE(f.ui().Tap("Volume", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 18);
+    EXPECT_EQ(changes.size(), 2u);
+}
